A USB write that runs out of time part way is reported as if it had worked. The caller gets a positive count smaller than the data, and when the data size is a multiple of the packet size, the unit is also sent the zero-length transfer that marks the end of a message, so it may take a truncated message as whole. That closing transfer also gets the full time-out again, so one write can last about twice as long as asked. An incomplete write should fail as timed out with no end marker sent, and the time-out should cover the whole write. Reads should behave as they do now.

`Transport::Write` promises to write everything within `timeoutMs` and to return the count or a negative I/O code. The USB side breaks that promise in two ways. In `Transfer`, a time-out with `done > 0` returns `done` before the `output` check is reached, so a write that moved some of its bytes looks like a success. In `UsbTransport::Write`, the only test on the result is `written < 0`, so a short count passes as a good one.

The second half of `Write` makes this worse. The decision to send the zero-length transfer looks at `bytes.size()` and not at `written`. Take 128 bytes with a packet size of 64 and a `timeoutMs` of 1000, where 64 bytes go out before the time-out. Today `Transfer` returns 64, `Write` sees a non-negative value, 128 is a multiple of 64, and the empty transfer follows. The unit is told that the message ends after 64 bytes, and if that transfer succeeds, the caller gets 64. With the new lines `Transfer` returns `kIoTimedOut`, and `Write` hands that on without sending the end marker.

The time budget is the other fault. The empty transfer is called with the same `timeoutMs` as the first one. If the 128 bytes need 900 ms of a 1000 ms limit, the end marker may still wait a full 1000 ms, which makes about 1900 ms in total. I fix a deadline before the first transfer and give the second one only what is left, so in this example it gets about 100 ms. `Transfer` already computes the remaining milliseconds from a deadline, so I move that calculation into a small helper, `MillisecondsLeft`, that both functions use. The value that the read loop works with stays the same.

I considered changing only `Transfer`, since that is where the partial count comes from. `Write` is shared by every implementation of `UsbTransport`, however, and its rule about the end marker should not depend on each back end turning a short transfer into an error. I therefore check the count in `Write` as well: anything below `bytes.size()` becomes `kIoTimedOut`. Changing only `Write` would leave `WriteBulkTransfer` returning a partial count to anyone who calls it directly. Sending the missing bytes in a further transfer is also possible, but the time is already used up at that point, so there is nothing left to retry with.

One case in `Transfer` needs care. A time-out can probably race with the end of a transfer, so that libusb reports `LIBUSB_ERROR_TIMEOUT` although every byte went out. Such a write is complete, and calling it failed could make a caller send the data twice. A timed-out write therefore still returns its count when `done` equals `size`. For the empty transfer `done` is 0, so it still ends in `kIoTimedOut`, as it does now.

Reads must not be caught by this. A read that times out with 30 bytes in the buffer has useful data, and it keeps returning 30, while an empty read keeps waiting or returns 0 by the same rule as before. The packet layer reads through `ReadBulk` and `ReadInterrupt`, so it sees no difference there.

The remaining time can reach zero or fall below it when the first transfer finishes right at the limit. I clamp it to 0 in `Write`, and `Transfer` raises an output wait to at least 1 ms through `std::max(1, timeoutMs)`. This matters because libusb takes a time-out of 0 as no limit at all. The end marker therefore still gets a brief chance to go out, and the overrun is about a millisecond at most. An empty write is unaffected by the new check, because a count of 0 is not below a size of 0.

A test with a fake device behind `UsbTransport` can pin down the shared rule. A fake that accepts 64 of 128 bytes should make `Write` return `kIoTimedOut` and should record exactly one transfer. A fake that takes a measurable time over a full 128 bytes should see a smaller time-out on the empty transfer than on the first, and `Write` should return 128. A full 100-byte write should still cause a single transfer and return 100. The timed-out branch in `Transfer` itself probably needs a real unit to exercise.

@@ -22,17 +22,35 @@
 
 namespace tracora::device {
 
+namespace {
+
+// The whole milliseconds until `deadline`; zero or negative once it has passed.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+}  // namespace
+
 int UsbTransport::Write(std::span<const std::uint8_t> bytes, int timeoutMs, const WakeEvent* wake) {
+    // The deadline covers both transfers, so the empty one gets only the time the first one left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const int written = WriteBulkTransfer(bytes, timeoutMs, wake);
     if (written < 0)
         return written;
+    // A short count is a failed write. It must not be followed by the empty transfer, which would
+    // tell the unit that the truncated message is complete.
+    if (static_cast<std::size_t>(written) < bytes.size())
+        return kIoTimedOut;
     const std::size_t packet = BulkPacketSize();
-    // The zero-length transfer follows only a successful, non-empty write whose size is a whole
+    // The zero-length transfer follows only a complete, non-empty write whose size is a whole
     // multiple of the packet size. For example, 128 bytes with a packet size of 64 gives a second,
     // empty transfer, while 100 bytes does not. A packet size of 0 turns this off. The result is
     // the first transfer's count unless the empty transfer fails.
     if (!bytes.empty() && packet != 0 && bytes.size() % packet == 0) {
-        const int end = WriteBulkTransfer({}, timeoutMs, wake);
+        const int left = static_cast<int>(std::max<long long>(MillisecondsLeft(deadline), 0));
+        const int end = WriteBulkTransfer({}, left, wake);
         if (end < 0)
             return end;
     }
@@ -258,9 +276,7 @@
         for (;;) {
             if (wake != nullptr && wake->IsSet())
                 return kIoAborted;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
+            const long long left = MillisecondsLeft(deadline);
             const bool output = (endpoint & LIBUSB_ENDPOINT_IN) == 0;
             // Writes run to their end; reads wait in slices.
             const int slice = output ? std::max(1, timeoutMs)
@@ -276,13 +292,16 @@
                 return done;
             if (rc != LIBUSB_ERROR_TIMEOUT)
                 return IoCode(rc);
-            // A time-out that still moved bytes returns the partial count. An empty write time-out
-            // is kIoTimedOut, while an empty read time-out returns 0, the interface's "nothing
-            // came" result.
+            // A write that timed out is kIoTimedOut even when some bytes went out, unless all of
+            // them did and the time-out only came too late to matter.
+            if (output) {
+                const bool complete = done > 0 && static_cast<std::size_t>(done) == size;
+                return complete ? done : kIoTimedOut;
+            }
+            // A read time-out that still moved bytes returns the partial count, while an empty one
+            // ends in 0, the interface's "nothing came" result.
             if (done > 0)
                 return done;
-            if (output)
-                return kIoTimedOut;
             // left was measured before this slice, so if it fit in one slice the deadline has
             // passed now.
             if (left <= kSliceMs)
